The tests for cutting a face at its creases don't check that the new faces take over the flip flag and face type of the face they are cut from. Cover this for plain and flipped faces, because a lost flag would silently turn the normal of part of a shell.

ks_make_face_G1 is documented to give a new face the shell, flip flag and face type of the face it is cut from. In the single-crease test, the lines after ks_face *g = faces[1] compare g->owner with sh and then go on to the u range of the two surfaces. Neither flipnorm nor ftype is looked at there. If the cut built g with flipnorm 1 while f has 0, these lines would still pass, although the normals of the two parts would point to opposite sides.

The first step is to compare g->flipnorm and g->ftype with the values of f right after the owner check. I compare with f instead of a literal 0, because the rule is that g matches f, whatever value the face is first built with. This alone is weak: if f carries 0 in both fields, as it probably does, a cut that always writes 0 passes as well. A second case therefore has to start from values other than 0.

For that case I set flipnorm and ftype to 1 on sh->face0 before the cut and use creased(true, true). A single crease would only show one step of inheritance. With creases in both directions the u line is cut first and each part is then cut in v, so one of the four faces is made from a face that is itself new. If the flag were dropped at the first cut, the two faces right of u = 1 would show 0 where 1 is expected. If it is carried, all four faces show 1 in both fields. Setting the fields in the test is enough, so shell_on can keep its signature.

The flip flag only negates the face normal relative to the surface normal, so the loops should still run counter-clockwise in the parameter plane. I therefore call expect_sound_face on each flipped face too, which guards against a cut that reverses a loop because of the flag. The face count is asserted first, so that a cut that does nothing can't satisfy the loop with the one face that was marked by hand.

@@ -331,6 +331,8 @@
     EXPECT_EQ(faces[0], f);
     ks_face *g = faces[1];
     EXPECT_EQ(g->owner, sh);
+    EXPECT_EQ(g->flipnorm, f->flipnorm);
+    EXPECT_EQ(g->ftype, f->ftype);
     EXPECT_DOUBLE_EQ(*f->srf->node0->u, 0.0);
     EXPECT_DOUBLE_EQ(*f->srf->noden->u, 1.0);
     EXPECT_DOUBLE_EQ(*g->srf->node0->u, 1.0);
@@ -416,6 +418,26 @@
         EXPECT_EQ(ks_n_sh_null_twin(sh, 0), 8);
         free_shell(sh);
     }
+}
+
+TEST(FaceG1Split, NewFacesTakeTheFlipFlagAndFaceType)
+{
+    // Creases in both directions make one of the four faces from a face that is itself new, so the
+    // values have to survive two cuts in a row.
+    ks_shell *sh = shell_on(creased(true, true));
+    ASSERT_NE(sh, nullptr);
+    sh->face0->flipnorm = 1;
+    sh->face0->ftype = 1;
+    ASSERT_EQ(ks_make_face_G1(sh->face0), 0);
+    const std::vector<ks_face *> faces = ring_members(sh->face0);
+    ASSERT_EQ(faces.size(), 4u);
+    for (ks_face *x : faces) {
+        EXPECT_EQ(x->flipnorm, 1);
+        EXPECT_EQ(x->ftype, 1);
+        // The flag turns the normal only: the loops still run counter-clockwise.
+        expect_sound_face(x);
+    }
+    free_shell(sh);
 }
 
 TEST(FaceG1Split, SmoothOrOneSpanSurfacesStayWhole)
